The TCP table contract tests leave several promises unchecked. The contents of an unordered table are never looked at. A table filled with a size taken before more connections open only has to report success, even if those connections are absent from it. The size given when a buffer is refused is never tried. A connected end counts without a look at its remote address, and a wrong row count would send the copy past the buffer. Please have the tests verify these points, so that a broken table fails clearly instead of passing or crashing.

The contract behind these tests has two halves: what getTcpTable returns, and what it writes into the buffer. The return codes are checked well, but the contents are examined in one place only, HoldsWhoListensAndBothEndsOfAConnection, and only for tcpRows(true). The other two tests stop once a code or a size looks right. An implementation that returns kNoError and writes an incomplete table would therefore get past ATableThatGrowsMeanwhileStillFits.

That growth test is the clearest gap. It takes a size, opens three connections, and expects kNoError from a call with the old size. The memory is a zero-initialised vector, so a call that wrote nothing and returned kNoError would leave a rowCount of 0, and the test would still pass. What matters to a user of the two-call pattern is that the connections opened in between are in the table. The check should therefore look for the listener and both connected ends of each of the three connections.

The refusal test has a similar hole. It passes a buffer of sizeof(TcpTable) and checks that the returned size is at least the header plus three rows. With five 32-bit fields, a TcpRow takes 20 bytes, and the count before the rows takes 4, so the bound is 64. A returned size of 64 satisfies it, whether or not a second call with that size succeeds. The header says that size then holds what the call takes, so the natural check is to allocate that much, call again, and find the connection in the result.

Both improvements need the same two operations that exist today only inside other functions: copying the rows out of filled memory, which is the tail of tcpRows, and recognising the three endpoints of a connection, which is the body of the first test. I could make the two tests call tcpRows, but that would defeat them. tcpRows asks for a fresh size, whereas the growth test is about an old size and the refusal test is about the size returned by a refusal. So I split the copying into rowsIn, which takes the memory, and the recognition into endpointsOf, which takes a connection and rows. tcpRows keeps its two calls and returns rowsIn(memory).

endpointsOf returns the sorted strings instead of asserting inside the helper. A failure is then reported at the line of the test that made the comparison, and gtest prints the endpoints that were found. The expected list becomes one constant, kListenerAndBothEnds, because every test that opens a connection expects the same three strings. Sorting stays inside the helper, so the comparison doesn't depend on the order of the rows.

While the copying moves, its trust in rowCount deserves attention. Suppose the size is 64. The memory is then 64 / 4 + 1 = 17 words, or 68 bytes, which leaves room for (68 - 4) / 20 = 3 rows. If a faulty table claimed 4 rows, the present memcpy would read 80 bytes from offset 4 and run 16 bytes past the end. With the new lines, EXPECT_LE reports 4 against 3, and the copy is limited to 3 rows. The subtraction cannot wrap, since the memory always has at least one word and the rows start at offset 4. A count of 3 passes and copies the same rows as before.

The recognition of connected ends is also too generous. Currently a row with the loopback local address, the server's port as local port and the client's port as remote port yields "server 5" in state 5, whatever its remoteAddress holds. If that field were wrongly 0, the test would still pass. LocalConnection joins two sockets on 127.0.0.1, so both connected ends must name kLoopback as their remote address. With the new condition such a row is skipped, "server 5" is missing from the list, and the comparison fails.

That condition has to come after the check for the listener. A listening socket has no peer, so its remote address is probably 0, and testing it earlier would drop "listens". The listener is still recognised by its loopback local address, its local port and state 2 alone, and the state numbers 2 and 5 remain as they are.

For the ordered flag, I compare the endpoints of tcpRows(true) and tcpRows(false) with the same list in the first test. I considered asserting the sort order itself, but the header does not say which fields ordered sorts by, or whether ports are compared in network byte order. A test for that would pin down a guess. That the flag doesn't change which endpoints of the connection appear is safe to expect.

In the growth and refusal tests, the call that fills the memory uses ASSERT_EQ, because searching a table that was never filled would only add noise to the real failure. Other programs on the machine may open connections between two calls, but tcpRows already accepts that possibility, so the retry brings no new kind of dependence. Rows of other connections don't disturb the comparison, since endpointsOf filters by the ports of the connection it is given. The opening comment also has to mention rowsIn and the stronger checks.

@@ -1,9 +1,9 @@
 /*
  * These are contract tests for getTcpTable. A first call with no buffer reports the size needed,
  * and a second call fills a TcpTable whose rows follow its row count. tcpRows does both calls and
- * copies the rows out. The tests check that a local connection shows a listener and both connected
- * ends, that a size taken before more connections open still suffices, and that too small a buffer
- * is refused with the size it takes.
+ * rowsIn copies the rows out. The tests check that a local connection shows a listener and both
+ * connected ends, ordered or not, that a size taken before more connections open still suffices to
+ * hold them, and that too small a buffer is refused with a size that then works.
  */
 #include <gtest/gtest.h>
 
@@ -32,39 +32,59 @@
     return static_cast<std::uint32_t>((hostOrder & 0xFF) << 8 | hostOrder >> 8);
 }
 
+// Copies out the rows of a table that getTcpTable has written to memory.
+std::vector<TcpRow> rowsIn(const std::vector<std::uint32_t>& memory) {
+    const auto* const table = reinterpret_cast<const TcpTable*>(memory.data());
+    // A wrong row count must not lead the copy past the end of the memory.
+    const std::size_t room =
+        (memory.size() * sizeof(std::uint32_t) - offsetof(TcpTable, rows)) / sizeof(TcpRow);
+    EXPECT_LE(table->rowCount, room);
+    std::vector<TcpRow> rows(std::min<std::size_t>(table->rowCount, room));
+    std::memcpy(rows.data(), reinterpret_cast<const std::byte*>(table) + offsetof(TcpTable, rows),
+                rows.size() * sizeof(TcpRow));
+    return rows;
+}
+
 std::vector<TcpRow> tcpRows(bool ordered) {
     std::uint32_t size = 0;
     EXPECT_EQ(getTcpTable(nullptr, size, ordered), kErrorInsufficientBuffer);
     // The one extra 32-bit word rounds the byte count up, and the uint32_t storage keeps the table
     // aligned.
     std::vector<std::uint32_t> memory(size / sizeof(std::uint32_t) + 1);
-    auto* const table = reinterpret_cast<TcpTable*>(memory.data());
-    EXPECT_EQ(getTcpTable(table, size, ordered), kNoError);
-    std::vector<TcpRow> rows(table->rowCount);
-    std::memcpy(rows.data(), reinterpret_cast<const std::byte*>(table) + offsetof(TcpTable, rows),
-                rows.size() * sizeof(TcpRow));
-    return rows;
+    EXPECT_EQ(getTcpTable(reinterpret_cast<TcpTable*>(memory.data()), size, ordered), kNoError);
+    return rowsIn(memory);
 }
 
-TEST(TcpTable, HoldsWhoListensAndBothEndsOfAConnection) {
-    const test::MachineWorld world;
-    const test::LocalConnection connection;
+// Names the rows that belong to the connection: its listener and its connected ends with their state.
+std::vector<std::string> endpointsOf(const test::LocalConnection& connection,
+                                     const std::vector<TcpRow>& rows) {
     const std::uint32_t server = portOf(connection.serverPort());
     const std::uint32_t client = portOf(connection.clientPort());
     std::vector<std::string> found;
-    for (const TcpRow& row : tcpRows(true)) {
+    for (const TcpRow& row : rows) {
         if (row.localAddress != kLoopback) continue;
         // Only the low 16 bits of each port field are compared.
         const std::uint32_t local = row.localPort & 0xFFFF;
         const std::uint32_t remote = row.remotePort & 0xFFFF;
         if (local == server && row.state == 2) found.emplace_back("listens");
+        // Both connected ends have their peer on the loopback address; the listener has no peer.
+        if (row.remoteAddress != kLoopback) continue;
         if (local == server && remote == client) found.push_back("server " + std::to_string(row.state));
         if (local == client && remote == server) found.push_back("client " + std::to_string(row.state));
     }
     std::sort(found.begin(), found.end());
-    // Sorting makes the result independent of row order; the listener is the row in state 2, and
-    // both connected ends are expected in state 5.
-    EXPECT_EQ(found, (std::vector<std::string>{"client 5", "listens", "server 5"}));
+    // Sorting makes the result independent of row order.
+    return found;
+}
+
+// The listener is the row in state 2, and both connected ends are expected in state 5.
+const std::vector<std::string> kListenerAndBothEnds{"client 5", "listens", "server 5"};
+
+TEST(TcpTable, HoldsWhoListensAndBothEndsOfAConnection) {
+    const test::MachineWorld world;
+    const test::LocalConnection connection;
+    EXPECT_EQ(endpointsOf(connection, tcpRows(true)), kListenerAndBothEnds);
+    EXPECT_EQ(endpointsOf(connection, tcpRows(false)), kListenerAndBothEnds);
 }
 
 TEST(TcpTable, ATableThatGrowsMeanwhileStillFits) {
@@ -73,7 +93,11 @@
     ASSERT_EQ(getTcpTable(nullptr, size, true), kErrorInsufficientBuffer);
     const std::array<test::LocalConnection, 3> connections;
     std::vector<std::uint32_t> memory(size / sizeof(std::uint32_t) + 1);
-    EXPECT_EQ(getTcpTable(reinterpret_cast<TcpTable*>(memory.data()), size, true), kNoError);
+    ASSERT_EQ(getTcpTable(reinterpret_cast<TcpTable*>(memory.data()), size, true), kNoError);
+    const std::vector<TcpRow> rows = rowsIn(memory);
+    for (const test::LocalConnection& connection : connections) {
+        EXPECT_EQ(endpointsOf(connection, rows), kListenerAndBothEnds);
+    }
 }
 
 TEST(TcpTable, TooLittleMemoryIsToldWithWhatItTakes) {
@@ -85,6 +109,10 @@
     // The connection adds at least a listening row and two connected rows, so the size needed
     // covers the header plus three rows.
     EXPECT_GE(size, offsetof(TcpTable, rows) + 3 * sizeof(TcpRow));
+    // A second call with the size just told must succeed.
+    std::vector<std::uint32_t> memory(size / sizeof(std::uint32_t) + 1);
+    ASSERT_EQ(getTcpTable(reinterpret_cast<TcpTable*>(memory.data()), size, false), kNoError);
+    EXPECT_EQ(endpointsOf(connection, rowsIn(memory)), kListenerAndBothEnds);
 }
 
 }  // namespace
